Both `nqs` sub-commands send their request once. If the service is restarting or the connection drops, `ping` or `send-event` ends with a loading error, and repeating `send-event` by hand posts a different event with a new id and date.

Let both take `--attempts N` (1 to 10, default 1), which sends the identical request again only while the service cannot be reached. Pauses follow the application's own back-off, unless `--retry-delay SECONDS` (0 to 3600, valid only together with `--attempts`) is given. List the earlier failures under `failedAttempts` in the JSON. Without the options, output and exit status stay as they are.

Today `exchange` makes exactly one call to the transport's `send`, waits on the future and prints whatever comes back. A loading error therefore ends the command at once with `kUnavailable`, even when the service would have answered a few seconds later. Someone who is checking a service that is restarting has to run the command again by hand or wrap it in a shell loop.

For `send-event` a shell loop is not equivalent to a retry. `sendEvent` builds the event with `Uuid::random()` and the current time, so each run posts a different event. The application's reporter behaves differently: it queues an event that did not get through and sends it again with the same id and date. With the tool as it stands, that behaviour cannot be reproduced by hand.

The repetition therefore belongs below the point where the request is built. `createRequest` has already produced the URL, the headers and the encoded body when `exchange` receives the `URLRequest`. If I send that same value again, every attempt carries the same bytes, including the id and the date. This matters most for `networkConnectionLost`, because the service may already have received the event before the connection broke. With an unchanged id, the service at least has the means to recognise the duplicate.

The next question is which failures deserve another attempt. The contract of `RequestorError` separates failures to reach the service from answers of the service and says that only the former are worth retrying. `AppEventReporter::isRetryable` already expresses that rule, so I use it instead of writing a second list of kinds. A 404 or a 503 is an answer: `isSuccess()` is true for it, so it ends the loop on the first attempt and still maps to `kProtocol`. `responseTooLarge` and `invalidRequest` end the loop as well.

For the pauses I also follow the reporter. `AppEventReporter::retryDelay` takes the number of failures in a row and is documented to give 5, 15, 45, 135 and then 300 seconds. Using it makes the tool show the rhythm that the application itself has. Those waits are long for someone at a terminal, however, so `--retry-delay` replaces them with one fixed number of seconds. Zero is allowed, which also lets a test run without waiting.

I considered putting the request through `AppEventReporter` itself, since it already retries. That does not suit this tool: its events are fire and forget, so no caller learns the outcome, while the whole point here is to print the request and the answer. It would also leave `ping` without the feature. A small loop in this file serves both sub-commands and keeps the answer in hand.

Waiting for a single answer moves into its own function, `sendAndWait`, and there is one trap in doing so. At present the promise is a local of `exchange` and lives on while the JSON is written, long after `get()` returns. In a short function it would be destroyed the moment `get()` returns, possibly while the completion thread is still inside `set_value`. I hold the promise in a `shared_ptr` that the completion lambda also owns, so it outlives that call on either side.

The printed object has to stay compatible. The `request` member and the final `response` or `error` member keep their shape, and I add a `failedAttempts` array between them only when at least one attempt was followed by another. Its entries have the same three members as `error`, so I move those lines into `writeError` and use it in both places. A run without the new options never has such an entry, so its object is unchanged.

Take `nqs ping --attempts 3 --retry-delay 0` against a loopback port that refuses connections. The present command does not know these options, and a plain `ping` sends once, prints one `error` with the kind `cannotConnectToHost` and returns `kUnavailable`. With the new code the request goes out three times, `failedAttempts` holds two entries, `error` holds the third failure, and the status is still `kUnavailable`.

Now take `nqs send-event video.played --attempts 3` when the first connection is refused and the second gets a 200. Today the single attempt ends in `kUnavailable`. With the new code the tool waits 5 seconds after the first failure, sends the same body again, and prints one entry in `failedAttempts` followed by `response`. The status is `kSuccess`, because only the last outcome decides it.

A person who waits needs to know why nothing is happening, so each pause is announced on standard error with the attempt number, the message and the length of the wait. Standard output must carry only the JSON object, so this line cannot go there. I leave the program's usual error prefix off it, because the prefixed line remains the one report of the final error. If the user interrupts a pause, no JSON is printed, which matches what happens today when a pending request is interrupted.

The bounds are checked where the options are declared. `--attempts` accepts 1 to 10, so the loop always sends at least once and always ends. `--retry-delay` accepts 0 to 3600, which leaves the stored -1 free to mean that no delay was given. On its own `--retry-delay` would silently do nothing, so it requires `--attempts`, and CLI11 reports the mistake during parsing.

Both sub-commands bind to one shared `NqsOptions`, as they already do for `--base`. I register the two new options through one function so that their names, limits and help texts cannot drift apart. The options struct is kept alive by the callbacks, so binding to its members is as safe as the existing bindings. The comment at the top and the one on the struct need to describe the new behaviour.

A test should first pin down the default: one request, no `failedAttempts` member, and the same statuses as before. With a refusing port, three attempts and a zero delay, it should expect two earlier failures and `kUnavailable`. With a local server that drops the first connection and then answers, it should compare the bodies received and find the same id and date. A server that answers 503 should see exactly one request even when more attempts are allowed.

@@ -2,17 +2,22 @@
  * Adds "nqs ping" and "nqs send-event". Each builds an NQSRequestor over a curl transport, sends
  * one request, waits for the answer and prints the request and the answer as a single JSON object
  * on standard output. Both sub-commands share one NqsOptions through a shared_ptr that CLI11 fills
- * before the callback runs. makeRequestor checks the base URL before anything is sent. exchange
- * blocks until the transport calls back, then maps the outcome to an exit status: a 2xx answer is
+ * before the callback runs. makeRequestor checks the base URL before anything is sent. deliver
+ * blocks until the transport calls back and, while the service cannot be reached and --attempts
+ * allows it, sends the same request again after a pause. exchange prints the one JSON object and
+ * maps the outcome of the last attempt to an exit status: a 2xx answer is
  * success, any other HTTP status is kProtocol, a loading error is kUnavailable and any other error
  * is kProtocol.
  */
 #include "nqs_commands.hpp"
 
+#include <chrono>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "exit_status.hpp"
@@ -23,8 +28,11 @@
 namespace tav::tool {
 namespace {
 
-// Filled by CLI11's option binding; both sub-commands bind their --base to the same `base` string.
+// Filled by CLI11's option binding; both sub-commands bind their --base, --attempts and
+// --retry-delay to the same members.
 struct NqsOptions {
+  int attempts = 1;                 // how many times the request is sent at most
+  int retryDelay = -1;              // seconds between attempts; negative: the application's back-off
   std::string base;                 // empty: the configured base
   std::string type;                 // send-event: the event's wire name or case name
   std::vector<std::string> fields;  // send-event: K=V
@@ -59,15 +67,60 @@
   }
 }
 
-/// Sends `request` and prints {"request": {...}, "response": {...}} or {"request", "error"}; returns
-/// the exit status.
-int exchange(NQSRequestor& requestor, URLRequest request) {
-  // The promise turns the callback-based send into a blocking call: get() waits until the
-  // completion lambda calls set_value, so this function does not return before the callback has
-  // run.
-  std::promise<RequestResult<HTTPResponse>> answered;
-  requestor.transport()->send(request, [&answered](RequestResult<HTTPResponse> result) { answered.set_value(std::move(result)); });
-  const RequestResult<HTTPResponse> result = answered.get_future().get();
+/// An error as an object, the same for the final error and for the failed attempts before it.
+void writeError(JsonWriter& w, const RequestorError& error) {
+  w.beginObject();
+  w.field("kind", std::string(kindName(error.kind())));
+  w.field("isURLLoadingError", error.isURLLoadingError());
+  w.field("message", std::string(error.what()));
+  w.endObject();
+}
+
+/// Sends `request` once and blocks until the transport has called back with the outcome.
+RequestResult<HTTPResponse> sendAndWait(RequestTransport& transport, const URLRequest& request) {
+  // The completion lambda shares the promise: get() may return while set_value is still finishing
+  // on the transport's thread, and the promise must outlive that call.
+  auto answered = std::make_shared<std::promise<RequestResult<HTTPResponse>>>();
+  auto outcome = answered->get_future();
+  transport.send(request, [answered](RequestResult<HTTPResponse> result) { answered->set_value(std::move(result)); });
+  return outcome.get();
+}
+
+/// What became of a request.
+struct Delivery {
+  std::vector<RequestorError> failures;  // the attempts that were followed by another, oldest first
+  RequestResult<HTTPResponse> result;    // the outcome of the last attempt
+};
+
+/// The wait after `failures` failures in a row: --retry-delay when given, else the reporter's back-off.
+std::chrono::seconds retryPause(const NqsOptions& options, int failures) {
+  if (options.retryDelay >= 0) return std::chrono::seconds(options.retryDelay);
+  return AppEventReporter::retryDelay(failures);
+}
+
+/// Sends `request` until the service answers, an error comes that a retry cannot mend, or the
+/// attempts are used up. Every attempt sends the same bytes, so an event keeps its id and date.
+Delivery deliver(RequestTransport& transport, const URLRequest& request, const NqsOptions& options) {
+  std::vector<RequestorError> failures;
+  for (int attempt = 1;; ++attempt) {
+    RequestResult<HTTPResponse> result = sendAndWait(transport, request);
+    // Any HTTP status is an answer of the service and ends the loop, 503 as much as 200.
+    const bool unreached = !result.isSuccess() && AppEventReporter::isRetryable(result.error());
+    if (!unreached || attempt >= options.attempts) return Delivery{std::move(failures), std::move(result)};
+    const std::chrono::seconds pause = retryPause(options, attempt);
+    // Progress only, on standard error; the final error is reported by exchange.
+    std::cerr << "attempt " << attempt << " of " << options.attempts << " failed: " << result.error().what()
+              << "; sending again in " << pause.count() << " s\n";
+    failures.push_back(result.error());
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+/// Delivers `request` and prints {"request": {...}, "response": {...}} or {"request", "error"}, with
+/// "failedAttempts" after "request" when it was sent more than once; returns the exit status.
+int exchange(NQSRequestor& requestor, URLRequest request, const NqsOptions& options) {
+  const Delivery delivery = deliver(*requestor.transport(), request, options);
+  const RequestResult<HTTPResponse>& result = delivery.result;
 
   // The request half is written from the local `request` after the answer has arrived, so both
   // halves end up in one object printed once.
@@ -86,6 +139,13 @@
     writeBody(w, request.body);
   }
   w.endObject();
+  // Absent when the first attempt was the only one, which is always so without --attempts.
+  if (!delivery.failures.empty()) {
+    w.key("failedAttempts");
+    w.beginArray();
+    for (const RequestorError& failure : delivery.failures) writeError(w, failure);
+    w.endArray();
+  }
   int status = kSuccess;
   if (result.isSuccess()) {
     const HTTPResponse& response = result.value();
@@ -103,11 +163,7 @@
   } else {
     const RequestorError& error = result.error();
     w.key("error");
-    w.beginObject();
-    w.field("kind", std::string(kindName(error.kind())));
-    w.field("isURLLoadingError", error.isURLLoadingError());
-    w.field("message", std::string(error.what()));
-    w.endObject();
+    writeError(w, error);
     // The error is also written to standard error, because standard output carries only the JSON.
     std::cerr << "tavo: " << error.what() << '\n';
     // A loading error (the connection itself failed) is kUnavailable; a request that reached the
@@ -145,7 +201,7 @@
   auto requestor = makeRequestor(options, transport);
   if (!requestor) return kUsage;
   // A plain GET with no extra parameters and no body.
-  return exchange(*requestor, requestor->createRequest("nqs/app_session", "GET", {}, std::nullopt));
+  return exchange(*requestor, requestor->createRequest("nqs/app_session", "GET", {}, std::nullopt), options);
 }
 
 int sendEvent(const NqsOptions& options) {
@@ -171,12 +227,29 @@
   auto transport = std::make_shared<CurlRequestTransport>();
   auto requestor = makeRequestor(options, transport);
   if (!requestor) return kUsage;
-  // Each event gets a fresh random id and the current time; data stays empty unless at least one
-  // --field was given.
+  // Each event gets a fresh random id and the current time, once for all attempts; data stays empty
+  // unless at least one --field was given.
   AppEventRequest event{Uuid::random(), *type, std::nullopt, std::chrono::system_clock::now()};
   if (!options.fields.empty()) event.data = AppEventRequest::EventData{AnyEncodable(AnyCodable(std::move(payload)))};
   return exchange(*requestor, requestor->createRequest(AppEventReporter::eventsPath, "POST", {},
-                                                       Requestor::Body::json(std::move(event))));
+                                                       Requestor::Body::json(std::move(event))),
+                  options);
+}
+
+/// Adds --attempts and --retry-delay, which both sub-commands take alike.
+void addRetryOptions(CLI::App& command, NqsOptions& options) {
+  auto* attempts = command
+                       .add_option("--attempts", options.attempts,
+                                   "How many times to send the request at most while the service cannot be reached "
+                                   "(1 to 10); default: 1")
+                       ->check(CLI::Range(1, 10));
+  // Without --attempts there is no second attempt to wait for, so the delay alone is refused.
+  command
+      .add_option("--retry-delay", options.retryDelay,
+                  "Seconds to wait before each further attempt (0 to 3600); default: the application's own back-off, "
+                  "5 seconds at first and 300 at most")
+      ->check(CLI::Range(0, 3600))
+      ->needs(attempts);
 }
 
 }  // namespace
@@ -192,6 +265,7 @@
 
   auto* pingCommand = nqs->add_subcommand("ping", "GET nqs/app_session and show the answer or the connection error");
   pingCommand->add_option("--base", options->base, baseHelp);
+  addRetryOptions(*pingCommand, *options);
   pingCommand->callback([options, &status] { status = ping(*options); });
 
   auto* send = nqs->add_subcommand("send-event", "POST one app event to nqs/app_events and show the answer");
@@ -201,6 +275,7 @@
   send->add_option("--field", options->fields, "KEY=VALUE for the event's payload (a JSON value or a text); repeatable")
       ->allow_extra_args(false);
   send->add_option("--base", options->base, baseHelp);
+  addRetryOptions(*send, *options);
   send->callback([options, &status] { status = sendEvent(*options); });
 }
 
